FloodServer ignores a request's "Connection: close": it sends the answer and then waits on the same connection for another request. A client that reads until the server hangs up never finishes. Such a request should get an answer that announces the close, and then the connection should end.

The comment above serve describes HTTP/1.1 with kept connections, and the code around the answer follows it. After a successful sendAll the loop goes on, and ::close(c) is reached only when something breaks out of it. The 200 answer carries Content-Type and Content-Length and says nothing about the connection. So a client that sends "Connection: close" and treats end of stream as the end of the answer waits for the server, while the server waits for a further request.

I want serve to read that wish from head, which is already lower-cased at that point, and to act on it in the one statement that sends the answer. The break there already leads to ::close(c), so no second way of closing is needed. Closing after every answer would be simpler, but it would take kept connections away from the clients that use them. A plain contains on "connection: close" would miss "Connection:close" and a list such as "te, close". A small helper therefore looks for the header at the start of a line, takes its value up to the next carriage return and compares each comma-separated option with "close". If the header comes last in head, no carriage return follows, and split still yields the whole remainder.

Take a request with "Connection: close" whose answer has a 14-byte body. At present the client receives "Content-Length: 14", the body, and then an open, silent connection. With the change it also receives "Connection: close" before the length, and the socket is closed after the body. A request with "Connection: keep-alive", or with no such header, gets the same answer bytes as today, and the loop continues.

Requests already pending behind one that asks for the close go unanswered, which is what HTTP/1.1 expects. Only the first Connection header is read, which is probably enough for a test server. A test should pin down that recv returns 0 after the complete answer to a closing request, and that two requests without the header are still answered on one connection.

@@ -21,6 +21,21 @@
 QByteArray jsonResult(const QByteArray& value) {
     // The value becomes the only element of the result array.
     return "{\"result\":[" + value + "]}";
+}
+
+// Whether the lower-cased head has a Connection header with the option close, alone or in a
+// comma-separated list.
+bool wantsClose(const QByteArray& head) {
+    const QByteArray name = "\r\nconnection:";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return false;
+    const QByteArray value = head.mid(at + name.size()).split('\r').value(0);
+    for (const QByteArray& option : value.split(',')) {
+        if (option.trimmed() == "close")
+            return true;
+    }
+    return false;
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -78,7 +93,8 @@
     }
 }
 
-// HTTP/1.1 with kept connections: a head, then a body of its Content-Length.
+// HTTP/1.1 with connections kept until a request asks for close: a head, then a body of its
+// Content-Length.
 void FloodServer::serve(int c) {
     QByteArray pending;
     char buffer[8192];
@@ -111,8 +127,12 @@
         const QByteArray path = requestLine.split(' ').value(1);
         // The method is the path's last segment: "/x/waitMessage" gives waitMessage.
         const QByteArray body = answer(path.mid(path.lastIndexOf('/') + 1));
-        if (!sendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            QByteArray::number(body.size()) + "\r\n\r\n" + body))
+        const bool last = wantsClose(head);
+        const QByteArray connection = last ? "Connection: close\r\n" : "";
+        if (!sendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + connection +
+                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                            body) ||
+            last)
             break;
     }
     ::close(c);
